When screen_check finds that a glyph does not match the font, it reports only how many pixels differ. A character drawn a pixel or two off its place therefore reads much like one that is missing or garbled. The failure message should also give the offset when the intact glyph stands within 6 pixels of where it belongs, so layout slips are easy to diagnose. What passes and fails must not change.

CheckGlyph compares a 24 x 24 cell of the screenshot with the font record, and counts in `wrong` both the inked pixels that lack the colour and the uninked pixels that have it. When the count is above zero, the message gives that number and nothing more. The number says little about the cause, because a thin-stroked character moved by one pixel can differ in more places than a character that was never painted. Someone reading the message has to open the screenshot and measure.

Take a record whose ink is a single full-height vertical bar, so 24 inked pixels, drawn one pixel to the right of its place. Today 24 expected pixels are missing and 24 unexpected ones are painted, so the message says 48 pixels differ from the font. If the bar is not drawn at all, the message says 24. With the new lines the first message goes on with ", found at offset 1,0", while the second stays exactly as it is, because no nearby cell holds the bar.

To find the offset I need the same comparison at other positions, so I move the pixel count into GlyphDifference and let GlyphOffset call it for each cell up to kGlyphSearch pixels away in either direction. GlyphOffset accepts only a count of zero. Reporting the closest partial match instead would always produce some offset, even for a missing or wrong character, and that would mislead more than the bare count does. The two branches that raised `wrong` become one inequality between "painted" and "inked", which counts the same pixels. I choose 6 as the reach because it covers a plausible layout or font-metric slip and stays well under the width of a cell; glyphs within a caption stand at least 24 pixels apart.

The existing check also fails when the record has fewer than 20 inked pixels, even if nothing differs. That has to remain a failure, so the early return requires both a zero count and enough ink. For such a record I skip the search, since a nearly blank glyph could match any empty spot and the offset would mean nothing. A search that runs past the edge of the screenshot is probably harmless, as the present comparison already relies on `At` for whatever coordinates it is given. Two limits remain: a glyph that is both displaced and overlapped by other ink of the same colour matches nowhere exactly and gets the plain count, and so does one displaced by more than 6 pixels.

The search runs only after a mismatch, so a passing check does no extra comparisons. On failure it tries at most 169 cells, which is small work for a test tool. The condition for calling Fail is the same as before, so the exit status should be unaffected, and the extra text comes after the existing wording. The opening comment gains a line about the offset. A test should pin down four cases: an exact glyph passes, a glyph shifted by a known amount fails with that offset, an absent glyph fails with no offset, and a record with little ink still fails.

@@ -10,6 +10,7 @@
 //                                        of words of 大; prints a signature of the page
 //   screen_check phrase-shown SHOT PX PY a selected phrase's pinyin is shown
 //
+// A glyph found intact up to 6 pixels off its place is reported with its offset.
 // Exit status 0 when the check holds, 1 when it does not, 2 on bad input.
 #include <cstdint>
 #include <cstdio>
@@ -133,26 +134,43 @@
     return c.b > 200 && c.r < 90 && c.g < 90;
 }
 
+// How many pixels of the cell at (x, y) differ from the record drawn in colour.
+int GlyphDifference(const Shot& s, const std::vector<std::uint8_t>& record, int x, int y,
+                    Rgb colour) {
+    int wrong = 0;
+    for (int column = 0; column < 24; ++column)
+        for (int row = 0; row < 24; ++row)
+            if ((s.At(x + column, y + row) == colour) != Ink(record, column, row)) ++wrong;
+    return wrong;
+}
+
+// How far from its place, in pixels, a displaced glyph is looked for.
+constexpr int kGlyphSearch = 6;
+
+// Where near (x, y) the record is drawn exactly, as text for a report; empty if nowhere.
+std::string GlyphOffset(const Shot& s, const std::vector<std::uint8_t>& record, int x, int y,
+                        Rgb colour) {
+    for (int dy = -kGlyphSearch; dy <= kGlyphSearch; ++dy)
+        for (int dx = -kGlyphSearch; dx <= kGlyphSearch; ++dx)
+            if (GlyphDifference(s, record, x + dx, y + dy, colour) == 0)
+                return ", found at offset " + std::to_string(dx) + "," + std::to_string(dy);
+    return "";
+}
+
 // The glyph of code drawn in colour with its cell at (x, y): exactly its ink.
 void CheckGlyph(const Shot& s, const std::string& font, const std::string& code, int x, int y,
                 Rgb colour, const std::string& what) {
     const std::vector<std::uint8_t> record = FontRecord(font, code);
     if (record.empty()) return Fail("no font record for " + what);
-    int wrong = 0;
     int ink = 0;
-    for (int column = 0; column < 24; ++column) {
-        for (int row = 0; row < 24; ++row) {
-            const bool painted = s.At(x + column, y + row) == colour;
-            if (Ink(record, column, row)) {
-                ++ink;
-                if (!painted) ++wrong;
-            } else if (painted) {
-                ++wrong;
-            }
-        }
-    }
-    if (wrong > 0 || ink < 20)
-        Fail(what + ": " + std::to_string(wrong) + " pixels differ from the font");
+    for (int column = 0; column < 24; ++column)
+        for (int row = 0; row < 24; ++row)
+            if (Ink(record, column, row)) ++ink;
+    const int wrong = GlyphDifference(s, record, x, y, colour);
+    if (wrong == 0 && ink >= 20) return;
+    // A nearly blank record could match any empty spot: no offset for it.
+    Fail(what + ": " + std::to_string(wrong) + " pixels differ from the font" +
+         (ink >= 20 ? GlyphOffset(s, record, x, y, colour) : ""));
 }
 
 struct Row {
